The hostile-stream tests show that the NRBF reader refuses streams that go past its limits, but the amounts they declare lie well past those limits. A comparison that is off by one would go unnoticed, and nothing shows that a stream exactly at a limit is still read. For class members, object arrays, rectangular arrays and null runs, we want a sound stream that is refused when the limit is one too low and read to its end when the limit just fits. Otherwise a reader could turn away legitimate files while these tests pass.

The table in this suite describes each hostile stream with a name, a builder, a message and optionally a set of limits. The parameterized test reads the bytes once with those limits and compares the problem text, the offset and the joined `what()` string. That is one question per case: is this stream refused, at this byte, for this reason. Nothing in `HostileCase` can say that the same bytes should be accepted under different limits.

For most faults this is enough, because a broken length prefix or an unknown record type is wrong under any settings. A limit is different. It is a boundary, and a boundary has two sides. A stream that goes over it shows that some check exists, but it says little about where that check lies. If the reader compared with `>=` instead of `>`, a case that only expects a refusal would pass in the same way.

`NrbfLimits` documents its fields as the most members one class may declare, the most elements one array may declare, and the most null elements that null-run records may stand for in the whole stream. "Most" means that the limit itself is allowed. The error texts agree, since they say that a count "is more than the limit". The inclusive reading is therefore the documented behaviour, and it is what I want the tests to hold the reader to.

The way to pin it down is to take one sound stream that declares N of something and read it twice. With a limit of N - 1 it must fail with the usual message at the usual offset. With a limit of N it must be read completely. If the comparison is too strict by one, the second read fails; if it is too lax by one, the first read succeeds where it must not. Small limits make this cheap, because the default for members alone is 65536 and a sound stream at that size would be needlessly large for a table entry.

I add the second set of limits as an optional field, `admittedBy`, at the end of `HostileCase`. Being last and defaulting to `std::nullopt`, it leaves the existing initializers valid, and a case that does not set it is checked as it is today. The alternative is a separate fixture with its own struct and its own test. That would repeat the comparison of message, offset and `what()`, which a limit case needs just as much as any other case. A second `TEST_P` on the same fixture would also have to skip for every case without the field, which adds noise to the output.

In the test body the acceptance check comes after the existing expectations. It calls `readNrbf` directly instead of going through `readError`, because then I can also look at the graph's `endOffset()`. That function returns the bytes up to and including the MessageEnd record, and the new streams carry nothing after theirs, so it must equal the size of the stream. If the reader throws instead, GoogleTest reports the exception as the failure along with its text, and that text already names the offset and the problem.

The member case shows the idea with values. It declares four members, "a" to "d", gives each a null and ends the message. With `maxMembers` at 3 the expected problem is "member count 4 is more than the limit of 3", at the offset of the count. Today's test can only ask for that refusal. With the new field the same bytes are read again with `maxMembers` at 4, and the reader has to reach the end of the stream.

These builders have to write more than a typical damaged stream does. A case that only expects a refusal may stop right after the bad field, because the reader should never get further. Here the stream has to be complete: the object with id 1 must be the root that the header names, every declared value must be present, and a MessageEnd must close it. Any shortcut would make the second read fail for a reason unrelated to the limit.

For the values I want plain ObjectNull records, one per member or element. They are the smallest valid record and fit any object slot. They also stay clear of the null-run limit, which covers just ObjectNullMultiple and ObjectNullMultiple256 according to its documentation. Three of the cases need several of them, so a small `nulls` helper on `Damage` is worthwhile and keeps the loops out of the table.

The rectangular array deserves its own case beside the single-dimension one, because its count is computed and not read. I use lengths 2 and 3 with limits 5 and 6. Neither length exceeds 5, and their sum is exactly 5, so a reader that compared the largest length or the sum would accept the stream under the lower limit and fail the case. The product, 6, is what the message must name. The mark goes at the first length, since the error concerns the lengths as a set.

The null-run case checks two further properties. Its array has seven elements: one ObjectNull, a run of three as ObjectNullMultiple256 and a run of three as ObjectNullMultiple. The limits are 5 and 6. Either run alone fits under 5, so a refusal at the second count requires that both kinds of record feed one total. Acceptance at 6 requires that the lone ObjectNull is not counted, because otherwise the total would be 7. The array itself is filled exactly, so no overflow error can take the place of the limit error.

The offsets follow the convention that the marked position is that of the count or length, not of the record type byte. For the ObjectNullMultiple run this means writing the type byte raw, marking, and then writing the count. The reader probably uses the same position for the limit error as for its other complaints about a run's count, so I expect offset equality to hold there too.

Some comments need care, because they speak only of damage. With the new cases a `Damaged` value can hold a stream with no fault at all, whose offset is that of the first count or length the limit refuses. I say so at the struct and in the opening comment, so that a reader of the table does not search for a broken byte that is not there. I keep the type names, since renaming them would touch nearly every case for little gain.

I deliberately leave primitive arrays and string arrays out of the new cases. They probably share the same element check, but the table would gain little from repeating it for each record type. The four cases cover the three fields of `NrbfLimits`, and the array limit is exercised both with a length read directly and with a product. The default values remain as they are, and the only header to include is `<optional>`.

@@ -5,6 +5,8 @@
  * sizes in a child process whose address space is capped. The remaining cases are table driven: a
  * builder writes a correct start, marks the offset where the damage begins and writes the damage,
  * and one parameterized test compares the reader's message and offset with what the case recorded.
+ * Some cases hold a sound stream that exceeds one of the reader's limits by one. The same test
+ * then also expects the stream to be read once that limit is just high enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,7 +167,8 @@
     }
 }
 
-/// A damaged stream and where its damage is.
+/// A damaged stream and where its damage is. A case about a limit may hold a sound stream; the
+/// offset is then that of the first count or length the limit refuses.
 struct Damaged {
     std::vector<std::uint8_t> bytes;
     // Counted from the first byte of the stream. The reader has to report exactly this position.
@@ -185,6 +189,11 @@
     void mark() { offset_ = w.bytes().size(); }
     // Takes the bytes out of the writer, so it has to be the last call on the object.
     Damaged done() { return {w.take(), offset_}; }
+    /// `count` nulls, each an ObjectNull record of its own and so not part of any null run.
+    void nulls(int count) {
+        for (int i = 0; i < count; ++i)
+            w.objectNull();
+    }
     /// Raw bytes, for damage the writer would not produce.
     void raw(std::initializer_list<std::uint8_t> bytes) {
         for (const auto b : bytes)
@@ -208,6 +217,9 @@
     // Most cases keep the reader's default limits. A case sets its own when reaching the default
     // would need an impractically large stream or count.
     NrbfLimits limits = {};
+    // Set when exceeding `limits` is all that is wrong with the stream. The same bytes then have
+    // to be read to their end under these limits, which shows that the limit itself is allowed.
+    std::optional<NrbfLimits> admittedBy = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -233,6 +245,11 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "offset 0x%zx: ", damaged.offset);
     EXPECT_EQ(std::string(error->what()), prefix + error->problem());
+    // An NrbfError thrown here fails the test with its own text. The end offset shows that the
+    // reader went through the whole stream.
+    if (c.admittedBy) {
+        EXPECT_EQ(readNrbf(damaged.bytes, *c.admittedBy).endOffset(), damaged.bytes.size());
+    }
 }
 
 std::vector<NrbfMember> oneObjectMember() {
@@ -511,6 +528,73 @@
                     },
                     "null runs stand for more than the limit of 15 elements",
                     NrbfLimits{.maxNullRunElements = 15}},
+        // The streams of the next four cases are complete and sound. Each declares one more than
+        // its first limit and exactly as much as its second, so a comparison that is off by one in
+        // either direction fails one of the two reads.
+        HostileCase{"MembersOneAboveTheLimit",
+                    [] {
+                        Damage d;
+                        d.raw({0x02, 1, 0, 0, 0});
+                        d.w.string("S.X");
+                        d.mark();
+                        d.w.i32(4);
+                        for (const char* name : {"a", "b", "c", "d"})
+                            d.w.string(name);
+                        d.nulls(4);
+                        d.w.messageEnd();
+                        return d.done();
+                    },
+                    "member count 4 is more than the limit of 3",
+                    NrbfLimits{.maxMembers = 3},
+                    NrbfLimits{.maxMembers = 4}},
+        HostileCase{"ObjectArrayOneAboveTheLimit",
+                    [] {
+                        Damage d;
+                        d.raw({0x10, 1, 0, 0, 0});
+                        d.mark();
+                        d.w.i32(4);
+                        d.nulls(4);
+                        d.w.messageEnd();
+                        return d.done();
+                    },
+                    "array of 4 elements is more than the limit of 3",
+                    NrbfLimits{.maxArrayElements = 3},
+                    NrbfLimits{.maxArrayElements = 4}},
+        HostileCase{"RectangularArrayOneAboveTheLimit",
+                    [] {
+                        Damage d;
+                        d.raw({0x07, 1, 0, 0, 0, 2});
+                        d.w.i32(2);
+                        // Neither length exceeds the limit of 5, and neither does their sum. Only
+                        // the product, 6, does.
+                        d.mark();
+                        d.w.i32(2);
+                        d.w.i32(3);
+                        d.raw({static_cast<std::uint8_t>(B::Object)});
+                        d.nulls(6);
+                        d.w.messageEnd();
+                        return d.done();
+                    },
+                    "array of 6 elements is more than the limit of 5",
+                    NrbfLimits{.maxArrayElements = 5},
+                    NrbfLimits{.maxArrayElements = 6}},
+        HostileCase{"NullRunsOneAboveTheLimit",
+                    [] {
+                        Damage d;
+                        d.w.arraySingleObject(1, 7);
+                        // The single null is backed by a byte of its own and does not count. The
+                        // two runs, one of each record type, add up to 6.
+                        d.nulls(1);
+                        d.w.objectNullMultiple256(3);
+                        d.raw({0x0E});
+                        d.mark();
+                        d.w.i32(3);
+                        d.w.messageEnd();
+                        return d.done();
+                    },
+                    "null runs stand for more than the limit of 5 elements",
+                    NrbfLimits{.maxNullRunElements = 5},
+                    NrbfLimits{.maxNullRunElements = 6}},
         HostileCase{"ReferenceToNothing",
                     [] {
                         Damage d;
